The tests of the long text view go no further than its second part. They click "Lire la suite" once, and check only the part number and the label's height. Their sample is one sentence repeated, so the text of two parts could look alike. A view that lost, repeated or misplaced text would still pass, and a grower would miss part of their notes. Please have the tests read long texts of several shapes through to the last part and back, checking what is shown, and check that returning to the first part on a page restores its text and height.

The test `longTextPartsFollowTheWidth` is about layout. It puts a `LongTextView` on a page, compares the label's height with `heightForWidth` at two page widths, clicks the `longTextNext` button once, and then checks that `part()` is 1 and that the height fits again. The label's text is never looked at after that click, so a view that advanced its counter and kept showing the first part would satisfy each of those checks.

The sample text makes this worse. It is the sentence "Arroser le matin, jamais en plein soleil. " repeated 200 times, which is 42 characters over and over, 8400 in total. The view's part size is 1500 characters. If a cut falls at the end of a sentence, 35 sentences make a first part of 1470 characters, and the second part is then the same 1470 characters. Comparing the two texts would prove nothing, so the sample has to change before a text check means anything.

I therefore build the sample from numbered sentences. With `numberedSentences(200)` the text starts with "1. Arroser le matin, jamais en plein soleil. " and goes on to sentence 200, so any stretch of text that includes a number can be placed. In the page test I keep the label's text while the first part is shown, and after the click I require a different text. On the present sample that requirement could fail for a correct view, while on the numbered one it fails only if the part did not really change.

The page test also never goes back. `showPart` is public and takes an index, so I call `showPart(0)` after the second part, then expect `part()` to be 0, the remembered text to be in the label again, and the height to match `heightForWidth`. The label keeps its measured heights per width and has to discard them when its text changes. Returning to an earlier part at an unchanged width is a good way to catch a height left over from another part. I use `QTRY_COMPARE` for that height, as the check after the click does, because the layout may settle only once events are processed.

Reading a text to its end is a separate concern, so I give it its own data-driven test and leave the page out of it. The view can be built without a parent, and its buttons answer `click()` without being shown. The rows are numbered sentences, the same sentences broken into lines, one word of 4000 letters, and 200 tree emoji. The long word offers no space to cut at. The emoji matter because the view counts a picture as 30 letters: 200 of them weigh 6000, well over a part, although they are only 400 UTF-16 units.

The main assertion is that the parts, put end to end, give back the whole text. I do not want to demand that every space survives, because a cut may drop the space or line break it falls on and nothing a grower reads is lost by that. The comparison therefore removes white space from both sides. For the long word and the emoji, which have none, it is exact. Their parts may look alike, but a part that is skipped still changes the total length, so the test catches it, and a part that is repeated is caught by the numbered rows.

I considered walking forward until the next button is disabled or hidden, but that would fix how the view presents its last part, which these tests have no reason to decide. Instead the loop goes on while fewer letters have been read than the text holds. Each click must raise `part()` by exactly one. If the view loses text, the loop asks for a part beyond the last one. A view that stays where it is then fails the check on `part()`, so the test does not spin. If it repeats text, the loop ends and the final `QCOMPARE` of the two strings fails.

I also considered checking the number of parts or the exact length of each. The part size is a public constant, but where a cut falls around it is the view's own choice, probably near a word boundary. A count of parts would break on a harmless adjustment of that choice, whereas the joined text holds for any valid way of cutting.

The way back uses the texts collected on the way forward. The view has two buttons when it is cut, one to the next part and one to the previous. The tests already find the next one by its object name. I do not want to assume a name for the other, so I take the view's push buttons, remove the next one and require exactly one to be left. Each click on it must lower `part()` by one and show the same string as before, spaces included. This strict comparison is right here, because the same part should be shown the same way in both directions.

Each text check here must tell a faulty view from a correct one. If the second click showed the second part again, the present page test would not notice, since it stops after one click. The new test would either find `part()` still at 1 where it expects 2, or find sentences twice in the joined text.

Nothing in the view has to change for this, and the width checks keep their form. The comment above the page test needs to mention the return to the first part, since the test now covers it. I include `QStringList` directly because the list of parts uses it.

@@ -1,10 +1,25 @@
 #include "widgets/long_text_view.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace ormelune {
+
+namespace {
+
+// Sentences no two of which are the same, so that a part shown twice or
+// passed over is told from the one expected.
+QString numberedSentences(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("%1. Arroser le matin, jamais en plein soleil. ").arg(i);
+    return text;
+}
+
+} // namespace
 
 class TestLongTextView : public QObject
 {
@@ -71,10 +86,11 @@
     }
 
     // A long text on a page: the first part shown whole, the next one on
-    // "Lire la suite", each laid out at the width the page gives it.
+    // "Lire la suite", then the first again, each laid out at the width the
+    // page gives it.
     void longTextPartsFollowTheWidth()
     {
-        const QString text = QStringLiteral("Arroser le matin, jamais en plein soleil. ").repeated(200);
+        const QString text = numberedSentences(200);
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
         auto *view = new LongTextView(text, &page);
@@ -87,13 +103,59 @@
         QLabel *label = view->label();
         QCOMPARE(label->height(), label->heightForWidth(label->width()));
         const int narrow = label->height();
+        const QString first = label->text();
         page.resize(900, 3000);
         QTRY_COMPARE(label->width(), 900 - layout->contentsMargins().left() - layout->contentsMargins().right());
         QCOMPARE(label->height(), label->heightForWidth(label->width()));
         QVERIFY(label->height() < narrow);
         QTest::mouseClick(view->findChild<QPushButton *>("longTextNext"), Qt::LeftButton);
         QCOMPARE(view->part(), 1);
+        QVERIFY(label->text() != first);
         QTRY_COMPARE(label->height(), label->heightForWidth(label->width()));
+        view->showPart(0);
+        QCOMPARE(view->part(), 0);
+        QCOMPARE(label->text(), first);
+        QTRY_COMPARE(label->height(), label->heightForWidth(label->width()));
+    }
+
+    // A long text read to its last part and back: nothing of it is lost or
+    // shown twice, and each part is the same met from either side.
+    void longTextReadToItsEndAndBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sentences") << numberedSentences(200);
+        QTest::newRow("lines") << numberedSentences(200).replace(QLatin1String(". "), QLatin1String(".\n"));
+        QTest::newRow("one long word") << QString(4000, QLatin1Char('n'));
+        QTest::newRow("emoji") << QStringLiteral("🌳").repeated(200);
+    }
+    void longTextReadToItsEndAndBack()
+    {
+        QFETCH(QString, text);
+        // A cut may take the space it falls on.
+        const auto letters = [](const QString &shown) { return shown.simplified().remove(QLatin1Char(' ')); };
+        LongTextView view(text);
+        QVERIFY(view.isCut());
+        auto *next = view.findChild<QPushButton *>("longTextNext");
+        QVERIFY(next);
+        QStringList parts{view.label()->text()};
+        QString read = letters(parts.first());
+        while (read.size() < letters(text).size()) {
+            next->click();
+            QCOMPARE(view.part(), int(parts.size()));
+            parts << view.label()->text();
+            read += letters(parts.last());
+        }
+        QCOMPARE(read, letters(text));
+        // The other button goes back.
+        QList<QPushButton *> others = view.findChildren<QPushButton *>();
+        others.removeOne(next);
+        QCOMPARE(int(others.size()), 1);
+        while (view.part() > 0) {
+            const int before = view.part() - 1;
+            others.first()->click();
+            QCOMPARE(view.part(), before);
+            QCOMPARE(view.label()->text(), parts.at(before));
+        }
     }
 };
 
